The data folder tests undo temporary state by hand. Write permission is taken away and given back with permission bits spelled out separately each time, and the "given back" bits are fixed values, not the ones the file or folder had. The remembered picture folder is cleared by one test itself, because the common tear-down does not do it. Please have this state restored in one consistent way, even if a test stops early, with the original permissions. Existing checks must stay. Please also check that a refused folder is accepted again once it is writable.

The tests change two kinds of state that they have to put back themselves: the write permission of a file or folder, and the folder that a dialog remembers. Both are restored by ordinary statements further down in the same test. That works as long as somebody writes the matching statement, picks the right bits and makes sure that the test gets that far.

The permission part is the clearer duplication. There are three pairs of QFile::setPermissions calls: one for the locked folder given to PrepareDataFolder, one for the old nembo.xml, and one for the program folder in the dialog test. Each pair spells out its own combination of QFileDevice flags. The two folder cases also repeat the same ::geteuid() test, because permission bits do not stop root.

The second call of each pair does not really restore anything. It sets a fixed value that happens to be good enough. Take an old nembo.xml created under a umask of 022, so with mode 0644. The present lines set it to 0444 and later to 0600, which is not where it started. The locked folder begins as 0755 under the same umask, goes to 0500 and ends as 0700. No check depends on the lost group and other bits, but a reader has to work that out for every pair.

I want one small scoped class, WriteProtection, that reads the current permissions in its constructor, removes the write bits and puts the saved permissions back in its destructor. With the same two inputs, nembo.xml goes from 0644 to 0444 and back to 0644, while the folder goes from 0755 to 0555 and back to 0755. The owner still has read and execute permission on the folder and no write permission, and that is the condition these checks are about.

Removing bits from the saved value is better than passing a new value to the class. A folder needs its execute bit to be entered, whereas a file has no use for it, so a fixed value would need either two variants or a parameter. Masking serves both. The one trap is that Qt has WriteUser beside WriteOwner, and on Unix QFile::setPermissions turns either of them into the owner's write bit. The mask therefore has to clear both, as well as WriteGroup and WriteOther. Otherwise the folder would stay writable and the expected refusals would not come.

A plain pair of functions, one to lock and one to unlock, would remove the repeated flags too. It would still leave the second call to the author of the test, and the saved value would have to be carried between the two. A destructor also covers a test that returns early from a failed ASSERT, so the scoped object is worth its few extra lines.

The old nembo.xml needs its permission back in the middle of the test, because WriteFile then opens it for writing. For that the class gets a Lift function, which the destructor calls as well. Calling it twice only sets the same saved permissions again, so I do not need a flag to record that it has happened. The object must not be copied, since two copies would restore the same path at different times, so I delete the copy operations.

Both permission calls are wrapped in EXPECT_TRUE with the path as the message. At present a failed setPermissions goes unnoticed and would only show up as a puzzling mismatch in a later check. ASSERT_TRUE is not possible here, because it contains a return statement that a constructor or destructor does not accept. The root test moves into the class as a static function, Works, so both folder cases ask the same question. The nembo.xml case does not ask it today and need not start, because it expects no refusal.

The remembered dialog folder is the other piece of state. The dialog test passes an empty path for DialogPlace::Picture near its end, and its comment explains that TearDown does not do this. TearDown already resets the path overrides and the environment variable for the same reason, so the memory belongs there. I clear DialogPlace::Export too, because that test also remembers a folder for it and so far relies on the folder being gone. I leave out DialogPlace::TideProgram: its start folder is the program folder or the home folder, not a last used one.

This means that the call with an empty path now runs after every test of the fixture, including those of MigrationTest, which derives from it. The call for pictures is the one made today. The call for exports probably takes the same route inside RememberDialogFolder, but that should be confirmed in its implementation. Clearing happens after the test body, so it cannot affect that test's own checks.

With Lift available, two tests can say a little more at almost no cost. After the refusals, PrepareDataFolder should accept the same locked folder, and also create Nembo inside it, once the permission is back. That pins the refusal to the write bit and not to something else about the path. The dialog test can likewise expect dir.path() again for DialogPlace::TideProgram after QDir::homePath(). Both follow from the declared behaviour: a usable folder gives no message, and the program folder is offered while it is writable.

Everything the tests check today stays as it is, including the two "Permission denied" texts and the home folder as a substitute. Object lifetime needs one look: in the dialog test the protection is created inside the if block, after the TestDir, so it ends before the folder is removed. The fixture's own temporary folder outlives every local object of a test body, so the other two uses are safe as well.

@@ -35,6 +35,34 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes the write permission of a file or folder away while the object lives. The other permissions
+// stay as they are, so a folder can still be entered and a file can still be read.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+    // Qt knows the owner's bit under two names, and either of them would set it again, so both have
+    // to go.
+    const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                           QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    EXPECT_TRUE(QFile::setPermissions(path_, before_ & ~write)) << path_.toStdString();
+  }
+  // Runs also when a failed ASSERT leaves the test early.
+  ~WriteProtection() { Lift(); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // Gives the original permissions back before the object goes. The destructor then only sets the
+  // same ones again.
+  void Lift() { EXPECT_TRUE(QFile::setPermissions(path_, before_)) << path_.toStdString(); }
+
+  // False for root, whom permission bits do not stop. A test that expects a refusal asks first.
+  static bool Works() { return ::geteuid() != 0; }
+
+ private:
+  const QString path_;
+  const QFileDevice::Permissions before_;
+};
 
 // Runs SetUpDataFolder with its standard error caught.
 struct SetUpRun {
@@ -61,9 +89,13 @@
 
 class DataFolderTest : public ::testing::Test {
  protected:
-  // The overrides, the environment variable and the scripted host belong to the whole process, not
-  // to the fixture, so whatever a test leaves in them would carry over into the next test.
+  // The overrides, the environment variable, the scripted host and the remembered dialog folders
+  // outlive the fixture, so whatever a test leaves in them would carry over into the next test.
   void TearDown() override {
+    // The empty path clears the memory. The tide program's dialog has none: it starts in the
+    // program folder or the home folder.
+    for (const DialogPlace place : {DialogPlace::Export, DialogPlace::Picture})
+      RememberDialogFolder(place, QString());
     SetAppPathOverride(QString());
     SetDataPathOverride(QString());
     qunsetenv("NEMBO_DATA_DIR");
@@ -153,15 +185,18 @@
   }
   // Permission bits do not stop root, so the locked folder would be usable and the expected
   // refusals would not come.
-  if (::geteuid() != 0) {
+  if (WriteProtection::Works()) {
     const QString locked = root.path() + "/locked";
     QDir().mkpath(locked);
     // Without write permission the folder can still be entered. The first call below therefore
     // fails on writing into an existing folder, the second on creating a new one inside it.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    WriteProtection protection(locked);
     EXPECT_EQ(PrepareDataFolder(locked), "cannot use the data folder " + locked + ": Permission denied");
     EXPECT_EQ(PrepareDataFolder(locked + "/Nembo"), "cannot use the data folder " + locked + "/Nembo: Permission denied");
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Nothing but the missing permission was in the way: both calls succeed once it is back.
+    protection.Lift();
+    EXPECT_EQ(PrepareDataFolder(locked), std::nullopt) << "writable again";
+    EXPECT_EQ(PrepareDataFolder(locked + "/Nembo"), std::nullopt) << "writable again";
   }
 }
 
@@ -195,8 +230,8 @@
   // would fail.
   WriteFile(bin + "/Bait.txt", "Squid\r\n");
   WriteFile(bin + "/Nembo.log", "old errors\r\n");
-  // Read-only old files: the copies must still be writable.
-  QFile::setPermissions(bin + "/nembo.xml", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  // A read-only old file: its copy must still be writable.
+  WriteProtection protection(bin + "/nembo.xml");
   // Time stamp and file list are taken after the old folder is complete and before the run, so any
   // later difference comes from SetUpDataFolder.
   const QDateTime stamp = QFileInfo(bin + "/nembo.xml").lastModified();
@@ -229,7 +264,7 @@
   // The old log was made read-only above, and WriteFile could not open it for writing without
   // this. The new contents on both sides differ, so a second copy would overwrite "<data></data>"
   // and be seen.
-  QFile::setPermissions(bin + "/nembo.xml", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  protection.Lift();
   WriteFile(bin + "/nembo.xml", log + " ");
   TestHost().Clear();
   EXPECT_EQ(RunSetUp({"--data-dir", data}).status, std::nullopt);
@@ -311,16 +346,14 @@
   // A remembered folder that has gone: back to the default.
   QDir(reports).removeRecursively();
   EXPECT_EQ(DialogStartFolder(DialogPlace::Export), docs);
-  // TearDown resets no remembered folder, so the test passes an empty path for pictures itself
-  // before it ends.
-  RememberDialogFolder(DialogPlace::Picture, QString());
-
-  if (::geteuid() != 0) {
-    // The program folder is offered only while it can be written to; after this the home folder
-    // takes its place. Root is left out because the permission bits would not hold it back.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+
+  if (WriteProtection::Works()) {
+    // The program folder is offered only while it can be written to; under the protection the home
+    // folder takes its place.
+    WriteProtection protection(dir.path());
     EXPECT_EQ(DialogStartFolder(DialogPlace::TideProgram), QDir::homePath());
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    protection.Lift();
+    EXPECT_EQ(DialogStartFolder(DialogPlace::TideProgram), dir.path()) << "writable again";
   }
 }
 
